The test for whether a direction from an outline point runs into the polygon is written out twice in the ear clipper: once for the point itself, and once, negated, for another pass of the outline through the same place. Only one copy explains the orientation rule. Please keep that rule in a single place, so the two checks cannot drift apart. Clipping results must stay exactly the same.

IsLocallyInside and LeavesAtPlace both decide whether the direction from an outline point towards (x, y) lies in the polygon's corner there. Each builds the vector (ux, uy) back to the point before. Each then measures wedge as the counter-clockwise TurnAngle to the point after, and direction as the TurnAngle to (x, y). The first returns direction > 0.0 && direction < wedge, and the second returns the negation of that same expression. The comment saying why the inside lies counter-clockwise from the back edge stands only in IsLocallyInside. Anyone changing the strictness of a bound or the order of the edges has to notice the other copy unaided.

I move the angle test into a file-local function, RunsInside, in the anonymous namespace. It takes the point before, the corner, the point after and the target coordinates. It needs nothing but those points, so it has no reason to be a member, and the class declaration stays as it is. The orientation comment moves with it, and I add that a direction along either edge does not count as inside, because both comparisons are strict.

The tempting shortcut is to have LeavesAtPlace return !IsLocallyInside(other, x, y). That would be wrong, because both places have an early return false ahead of the angle test, probably for a point without a distinct neighbour on one side. Negating the whole member would turn that false into true, so such a point would start to count as one the direction leaves through, and diagonals could be refused that are accepted today. Sharing just the angle test leaves both early returns where they are, and the negation stays visible in LeavesAtPlace.

Take a clockwise corner at (0, 0) with the point before at (4, 0) and the point after at (0, 4). The wedge is pi/2. Towards (2, 2) the direction is pi/4, so the present lines give true in IsLocallyInside and false for that pass in LeavesAtPlace. Towards (-1, -1) the direction is 5 pi/4, which gives false and true. RunsInside returns true for the first target and false for the second, and with the negation kept in LeavesAtPlace all four answers are the same as now. Towards (0, 4) direction equals wedge, so the strict comparison still says not inside.

The arithmetic keeps its order and its double conversions, so rounding cannot shift a borderline case. In LeavesAtPlace I keep passing v as the corner rather than p[other], because v is what the present subtraction uses. A test should pin down that the triangles stay identical for an outline that needs a diagonal from a place it passes twice, since that is probably where both checks matter together. Targets exactly along the two edges of a corner are worth covering too, because a loosened comparison would show there first.

@@ -36,6 +36,17 @@
   const double ax = double(point.x) - previous.x, ay = double(point.y) - previous.y;
   const double bx = double(next.x) - point.x, by = double(next.y) - point.y;
   return std::fabs(ax * by - ay * bx) <= FLAT * std::max(ax * ax + ay * ay, bx * bx + by * by);
+}
+
+// Whether the direction from the corner towards (x, y) runs into the polygon there. The inside of a
+// clockwise outline lies counter-clockwise from the edge back to the point before, up to the edge on
+// to the point after; a direction along either edge does not count as inside.
+bool RunsInside(const GRPPOINT& before, const GRPPOINT& corner, const GRPPOINT& after, double x, double y)
+{
+  const double ux = double(before.x) - corner.x, uy = double(before.y) - corner.y;
+  const double wedge = TurnAngle(ux, uy, double(after.x) - corner.x, double(after.y) - corner.y);
+  const double direction = TurnAngle(ux, uy, x - corner.x, y - corner.y);
+  return direction > 0.0 && direction < wedge;
 }
 } // namespace
 
@@ -697,10 +708,7 @@
                       {
                         return false;
                       }
-                      const double ux = double(p[before].x) - v.x, uy = double(p[before].y) - v.y;
-                      const double wedge = TurnAngle(ux, uy, double(p[after].x) - v.x, double(p[after].y) - v.y);
-                      const double direction = TurnAngle(ux, uy, x - v.x, y - v.y);
-                      return !(direction > 0.0 && direction < wedge);
+                      return !RunsInside(p[before], v, p[after], x, y);
                     });
 }
 
@@ -763,13 +771,7 @@
     return false;
   }
   const std::vector<GRPPOINT>& p = *points;
-  const GRPPOINT& v = p[vertex];
-  const double ux = double(p[before].x) - v.x, uy = double(p[before].y) - v.y;
-  // The inside of a clockwise outline lies counter-clockwise from the edge back to the point
-  // before, up to the edge on to the point after.
-  const double wedge = TurnAngle(ux, uy, double(p[after].x) - v.x, double(p[after].y) - v.y);
-  const double direction = TurnAngle(ux, uy, x - v.x, y - v.y);
-  return direction > 0.0 && direction < wedge;
+  return RunsInside(p[before], p[vertex], p[after], x, y);
 }
 
 bool GRPEARCLIPPER::IsInsideRing(uint32_t start, double x, double y) const
